The spawn matrix tests write out the full band key name, `MAP01_VEHC_TMPLT` plus a two-digit number, for every sample lookup and for every key whose template ids they inspect. Only the number differs between them, so the expected values are hard to scan. The four template id lookups also repeat the same table access. The comments already speak of "key 01" and "key 20", and the tests should do the same: state a band key by its number. Every existing check must stay as strict as now, including the comparison of the complete key name.

The sample lookups pair a vehicle and a player level with the band key they must lead to, and each expected key is a complete string literal. All eleven rows start with the same `MAP01_VEHC_TMPLT`, and only the last two digits say anything. The same prefix appears again in the direct check on `TEMPLATE_SPAWN_LIST_03` and in the four lookups for keys 01, 19, 05 and 20. That makes sixteen copies of one prefix, and a reader has to look past it each time to find the number that matters.

The four lookups repeat more than the prefix. Each one spells out `tables.vehicleTemplateKeys.at(...)` to get from a key to its template ids. The nearby comments already use a shorter vocabulary, such as "key 01 shows" and "Key 20 holds V2 ids", so the number is clearly how these keys are thought of. The code should use the same vocabulary as its comments.

I therefore put two small helpers in the fixture. `KeyName` turns a number into the complete key name, and `IdsOfKey` returns the template ids stored under that key. The fixture is the right home because it owns `tables`, and because the existing helper there already hides a chained lookup in the same way. `KeyName` needs no table, so it can be static, while `IdsOfKey` reads the member and is const.

The one detail that needs care is the leading zero. The names carry two digits, so `KeyName` inserts a "0" when the number is below 10 and nothing otherwise. The samples cover both sides of that limit, with numbers such as 8 and 10. Three-digit numbers do not arise, as the highest number used in these lines is 20. In the sample rows the numbers have to be written as 8 and not 08, because a leading zero makes an integer literal octal in C++ and 08 does not compile.

Take the row for V3 at level 42. `BandKeyFor` divides 42 by `LEVEL_BAND`, which is 5, and reads band 8. Today the result is compared with the literal `MAP01_VEHC_TMPLT08`. With the number form the row holds 8, `KeyName(8)` sees that 8 is below 10, and it produces the same `MAP01_VEHC_TMPLT08`. For V3 at level 65 the band is 13 and the row holds 10. Since 10 is not below 10, no zero is inserted and the expected name is `MAP01_VEHC_TMPLT10`, exactly as before.

One alternative is to go the other way: take the last two digits of what `BandKeyFor` returns and compare them as a number. That would also shorten the rows, but it would stop checking the prefix, so a table with a misspelled prefix could pass. Building the expected name keeps the comparison on complete strings. Another option is one named constant for each key, but that only moves the copies elsewhere and gives each number a second name to keep in step.

A computed expectation carries the risk that a mistake in the helper hides a mistake in the tables. That would need the same error on both sides, and the helper takes nothing from `SpawnTables`: it is a fixed prefix, an optional zero and a number. If `KeyName` were wrong, the sample comparisons would fail and the lookups through `IdsOfKey` would throw from `at()`. I deliberately keep the helper independent of the configuration code, so that the tests still state their own expectation.

`IdsOfKey` returns a const reference to the vector inside the map, so `k5` and `k20` still bind to the stored data without a copy. The map is not modified after `SetUp` in the lines I touch, so those references stay valid for as long as the test uses them. A missing key behaves as it does now, because the helper still goes through `at()`, which throws instead of returning an empty vector. The comparisons with `first` and `last` remain comparisons of whole vectors, so order still counts.

The sample loop keeps its message with the vehicle and the level. Wrapping the expected number in `KeyName` makes that line too long for the width the file seems to keep, so I give the loop a braced body. On a failure, googletest still prints both complete key names, since the compared values are strings on both sides. The `key` field in `Case` changes from a string to an int, and a short comment there says that it is the number of the band key.

No new test is needed, since behaviour is not what changes here. The samples together pin down `KeyName` itself: numbers 1, 4, 5, 7 and 8 exercise the inserted zero, while 10, 19 and 20 exercise the plain form. `IdsOfKey` is exercised by the two whole-vector comparisons and by the checks on single positions of `k5` and `k20`. The helpers need only `std::string`, `std::to_string` and `std::vector`, and `spawn_tables.h` already brings in the vector header, so the includes can stay as they are.

@@ -26,6 +26,18 @@
         return tables.spawnMatrix.at(tables.spawnListMatrix.at(vehicle)).at(level / DataManager::LEVEL_BAND);
     }
 
+    // The name of the band key with this number. Names carry two digits, so 8 gives
+    // MAP01_VEHC_TMPLT08 and 20 gives MAP01_VEHC_TMPLT20.
+    static std::string KeyName(int number) {
+        return std::string("MAP01_VEHC_TMPLT") + (number < 10 ? "0" : "") + std::to_string(number);
+    }
+
+    // band key number to the template ids stored under that key; at() throws when there is no such
+    // key
+    const std::vector<std::string>& IdsOfKey(int number) const {
+        return tables.vehicleTemplateKeys.at(KeyName(number));
+    }
+
     SpawnTables tables;
 };
 
@@ -52,26 +64,28 @@
     struct Case {
         std::string vehicle;
         int level;
-        std::string key;
+        int key;  // number of the band key
     };
     // Levels 0 and 199 are the ends of the range, bands 0 and 39. Levels 19 and 20 for V2 sit on
     // either side of a band edge, 3 and 4, where the key changes.
     const Case cases[] = {
-        {"V3", 42, "MAP01_VEHC_TMPLT08"},  // band 8, in the run 08 x 2
-        {"V3", 65, "MAP01_VEHC_TMPLT10"},  // band 13, in the run 10 x 4
-        {"V3", 0, "MAP01_VEHC_TMPLT07"},
-        {"V1", 0, "MAP01_VEHC_TMPLT01"},
-        {"V1", 199, "MAP01_VEHC_TMPLT07"},
-        {"V2", 19, "MAP01_VEHC_TMPLT04"},
-        {"V2", 20, "MAP01_VEHC_TMPLT05"},
-        {"V4", 49, "MAP01_VEHC_TMPLT10"},
-        {"V5", 199, "MAP01_VEHC_TMPLT19"},
-        {"V6", 0, "MAP01_VEHC_TMPLT20"},
-        {"V10", 199, "MAP01_VEHC_TMPLT20"},
+        {"V3", 42, 8},   // band 8, in the run 08 x 2
+        {"V3", 65, 10},  // band 13, in the run 10 x 4
+        {"V3", 0, 7},
+        {"V1", 0, 1},
+        {"V1", 199, 7},
+        {"V2", 19, 4},
+        {"V2", 20, 5},
+        {"V4", 49, 10},
+        {"V5", 199, 19},
+        {"V6", 0, 20},
+        {"V10", 199, 20},
     };
-    for (const Case& c : cases) EXPECT_EQ(BandKeyFor(c.vehicle, c.level), c.key) << c.vehicle << " level " << c.level;
+    for (const Case& c : cases) {
+        EXPECT_EQ(BandKeyFor(c.vehicle, c.level), KeyName(c.key)) << c.vehicle << " level " << c.level;
+    }
     // Reads a list by its own name, at the band that level 65 falls in.
-    EXPECT_EQ(tables.spawnMatrix.at("TEMPLATE_SPAWN_LIST_03").at(13), "MAP01_VEHC_TMPLT10");
+    EXPECT_EQ(tables.spawnMatrix.at("TEMPLATE_SPAWN_LIST_03").at(13), KeyName(10));
     // Five vehicles share one list, which is how ten vehicles come to need only six.
     for (const char* v : {"V6", "V7", "V8", "V9", "V10"}) EXPECT_EQ(tables.spawnListMatrix.at(v), "TEMPLATE_SPAWN_LIST_06");
 }
@@ -85,7 +99,7 @@
         "TEMPLATE_PICKUP_SHOOTER_C",   "TEMPLATE_ENEMY_ARMOR_TRUCK_A",
     };
     // Compares the whole vector, so order counts as well as content.
-    EXPECT_EQ(tables.vehicleTemplateKeys.at("MAP01_VEHC_TMPLT01"), first);
+    EXPECT_EQ(IdsOfKey(1), first);
     const std::vector<std::string> last = {
         "TEMPLATE_ENEMY_FUEL_TRUCK_A",   "TEMPLATE_ENEMY_JEEP_A",       "TEMPLATE_ENEMY_APC_A",
         "TEMPLATE_ENEMY_LAUNCHER_A",     "TEMPLATE_ENEMY_JEEP_B",       "TEMPLATE_ENEMY_APC_B",
@@ -93,8 +107,8 @@
         "TEMPLATE_ENEMY_LAUNCHER_C",     "TEMPLATE_PICKUP_HALFTRACK_A", "TEMPLATE_PICKUP_HALFTRACK_B",
         "TEMPLATE_PICKUP_HALFTRACK_C",   "TEMPLATE_ENEMY_ARMOR_TRUCK_A",
     };
-    EXPECT_EQ(tables.vehicleTemplateKeys.at("MAP01_VEHC_TMPLT19"), last);
-    const auto& k5 = tables.vehicleTemplateKeys.at("MAP01_VEHC_TMPLT05");  // cars from entry 4, shooters from 1
+    EXPECT_EQ(IdsOfKey(19), last);
+    const auto& k5 = IdsOfKey(5);  // cars from entry 4, shooters from 1
     // Index 0 is the fuel truck, so cars start at index 1. Counting from zero in the car sequence,
     // entry 4 is WAGON_B.
     EXPECT_EQ(k5[1], "TEMPLATE_ENEMY_WAGON_B");
@@ -104,7 +118,7 @@
     // Shooters from entry 1 are B, C and then the first dualie, so the window slides on into the
     // next family.
     EXPECT_EQ(k5[12], "TEMPLATE_PICKUP_DUALIE_A");
-    const auto& k20 = tables.vehicleTemplateKeys.at("MAP01_VEHC_TMPLT20");
+    const auto& k20 = IdsOfKey(20);
     // Key 20 holds V2 ids in both its car and shooter places.
     EXPECT_EQ(k20[1], "TEMPLATE_ENEMY_MUSCLE_V2_A");
     EXPECT_EQ(k20[12], "TEMPLATE_PICKUP_SHOOTER_V2_C");
